The machine-asset checker offers only a text field and "Go!", so a developer who looks through several machines in a row has to delete and retype the id each time. Please add "Prev" and "Next" buttons below the field that replace the typed id with its neighbour. Stepping should stay between 1 and the largest number the field can hold. Text that is no valid id should go back to the default id. After a tap the field should have the keyboard focus, so that Enter checks the new id. Typing, "Go!" and Enter must work as before.

The constructor of CheckMachineState assembles the form from four calls: addBackButton(), addTitle(), addInput() and addGoButton(). The only way to choose a machine is to type into input_. The screen exists to check asset lists, and machine ids are plain integers, so going from one machine to the next is a likely use. Today that means removing digits and typing new ones for each machine, although the new id usually differs from the old one by one.

The smallest useful addition is a pair of buttons that rewrite the text of the input. I do not want them to send the request as well. A developer may tap "Next" five times to reach a machine, and each of those taps would otherwise ask the server for a list and open it over the form. Stepping therefore changes only the text, and "Go!" or Enter remains the step that asks the server.

The main design question is where the listeners live. The state holds backTap_, goTap_ and entered_ as members declared in its header, and two more buttons need two more subscriptions. I would rather leave the class declaration alone, because no other file needs to know about these buttons. A small sprite in the anonymous namespace, MachineIdStepper, can hold both subscriptions and a shared pointer to the input. The state adds it as a child and needs no further reference to it.

Teardown works with that arrangement. A container destroys its children when it is destroyed, so engine::Sprite::destroy() on the state reaches the stepper, whose own destroy() cancels both taps before it calls its base. Between the state's own cancellations and that moment the stepper's listeners still exist, but they touch only the stepper and the input, which the stepper keeps alive. They never use the state. Both the comment at the top of the file and the one in destroy() describe how callbacks end, so both have to mention this second group.

The arithmetic needs more care than adding one. The input takes kInputLimit letters, which is 18, and TextInput::setText() cuts a longer text to that limit. If the field holds 999999999999999999, a plain increment gives 1000000000000000000, which has 19 digits. The cut would leave 100000000000000000, a different machine id that looks perfectly valid. I therefore cap stepping at kLastId, the largest number with 18 digits, and place it beside kInputLimit with a comment that explains the connection.

At the lower end I stop at 1. SlotMachineSingleton uses 0 for the case that no machine is open, so stepping down to 0 would offer an id that names nothing. Someone who wants to send 0 can still type it, because the limits apply only to stepping and the way typed text is read does not change.

A typed id can also lie outside that range before a step. steppedText() first clamps the id to between kFirstId - 1 and kLastId + 1, then adds the step, then clamps the result to the range itself. With 0 in the field, "Next" gives 1 and "Prev" also gives 1. With -5, if MachineIdText::read accepts it, both buttons give 1 too. Clamping before the addition also means that the sum cannot overflow, whatever large value the reader returns.

Text that yields no id has no neighbour. Doing nothing would make the buttons look broken, and guessing a number from half of the text would be worse. Going back to CheckMachineState::DEFAULT_TEXT, which is "2", gives the developer a known starting point, and the next tap continues from there. An empty field is the most likely case, since clearing it is how one starts to type a new id.

The ordinary case is simple. With the default "2" in the field, "Next" makes it "3" and "Prev" makes it "1", and another "Prev" leaves "1". Under the present code the same moves need the old digit deleted and a new one typed. With "999999999999999999", "Next" leaves the text as it is, and "Prev" gives "999999999999999998".

MachineIdText::read may well accept a narrower range than 18 digits. I have not checked its upper limit, so step() passes the new text through the same reader before it writes it. If the reader refuses the neighbour, the text stays as it is. Without that check, a step past the reader's limit would leave text that no longer yields an id, and the following tap would jump back to the default.

After each tap the input takes the focus. A tap on a button may leave the keyboard elsewhere, and a developer who steps and then presses Enter expects the new id to be checked. setFocus() also puts the caret at the end of the text, so typing continues there. A disabled input refuses the focus, which is the behaviour I want without any extra condition here.

Stepping stays possible while a request is pending, just as typing does. Enter during a pending request sends another one today, and the program relies on that, so I neither block the input nor link the new buttons to the state of goButton_. A pending request is not affected by a later step, because the step changes nothing but the text.

For the look, addGoButton() sets the font, the font colour and the tint on a "button_blank" face. The two new buttons need the same treatment with another caption and tint, so I move these calls into formButton() and use it for all three. "Go!" keeps its picture, font, caption colour and kGoColor, and its kWaitingAlpha is still set where it is now. The new buttons are drawn at three quarters of the size. "Prev" starts at the input's left edge and "Next" ends at its right edge. The row begins 12 points below the input, which is at 110 + 28 + 12 = 150 from the top. The stepper reads the input's position, so addInput() has to run before it, and the constructor comment should say so. I add the stepper last, so the existing children keep their order.

A test should tap the buttons through the display tree and read input()->text(). It should cover "2" going to "3" and to "1", the stop at 1, an empty field returning to "2", and the 18-digit number staying whole on "Next". It should also check that the input has the focus after a tap, that stepping alone sends no request, and that Enter afterwards sends the stepped id. Destroying the state and then triggering a step button that the test still holds should leave the text unchanged.

@@ -4,9 +4,16 @@
  * and hands Database two callbacks. One opens the list and the other shows an error, and both
  * switch the controls back on first. Callbacks that outlive a call hold a bare pointer to the
  * state, so they hang on lifetime_ or on a subscription, and destroy() ends all of these before
- * the sprite itself is torn down.
+ * the sprite itself is torn down. "Prev" and "Next" below the input step the typed id. They sit in
+ * a child sprite with subscriptions of its own, which end when that child is destroyed.
  */
 #include "states/CheckMachineState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Assets.h"
 #include "CheckMachineAssets/CheckMachineList.h"
@@ -22,7 +29,9 @@
 #include "engine/controls/Button.h"
 #include "engine/controls/TextInput.h"
 #include "engine/display/Image.h"
+#include "engine/display/Sprite.h"
 #include "engine/events/Event.h"
+#include "engine/events/Subscription.h"
 #include "engine/runtime/Log.h"
 #include "engine/text/DeviceTextField.h"
 #include "engine/text/TextField.h"
@@ -40,6 +49,13 @@
 constexpr float kInputTop = 110.0f;
 constexpr float kInputFontSize = 18.0f;
 constexpr int kInputLimit = 18;
+// The range that stepping stays in. Id 0 stands for "no machine". The last id has kInputLimit
+// digits, because the input would cut a longer number down to a different id.
+constexpr std::int64_t kFirstId = 1;
+constexpr std::int64_t kLastId = 999'999'999'999'999'999;
+constexpr float kStepGap = 12.0f;
+constexpr float kStepScale = 0.75f;
+constexpr std::uint32_t kStepColor = 0x5588CC;
 constexpr float kGoGap = 20.0f;
 constexpr std::uint32_t kGoColor = 0x55CC55;
 constexpr float kWaitingAlpha = 0.8f;
@@ -48,14 +64,80 @@
 constexpr TimedDialog::Size kErrorBox{300.0f, 40.0f};
 constexpr float kErrorFromTop = 46.0f;
 
+// The look that the form's captioned buttons share; only the caption and the tint differ.
+std::shared_ptr<engine::Button> formButton(const std::string& caption, std::uint32_t color) {
+    auto button = engine::Button::create(Assets::GetTexture("button_blank"), caption);
+    button->setFontName(std::string(GameConstants::FONT_CANDAL_SHADOW));
+    button->setFontColor(GameConstants::COLOR_PLATINUM);
+    button->setColor(color);
+    return button;
+}
+
+// The text that a step of +1 or -1 puts in place of `text`. Text that yields no id goes back to
+// the default. The id is first brought to at most one past either end of the range, so an id from
+// outside lands on the nearest end and the sum cannot overflow.
+std::string steppedText(const std::string& text, std::int64_t step) {
+    const auto machineId = MachineIdText::read(text);
+    if (!machineId) {
+        return CheckMachineState::DEFAULT_TEXT;
+    }
+    const std::int64_t from = std::clamp<std::int64_t>(*machineId, kFirstId - 1, kLastId + 1);
+    return std::to_string(std::clamp(from + step, kFirstId, kLastId));
+}
+
+// "Prev" and "Next" in a row below the input: a tap replaces the typed id with its neighbour and
+// sends nothing. It shares the input and holds its own subscriptions, so its callbacks never use
+// the state.
+class MachineIdStepper : public engine::Sprite {
+public:
+    explicit MachineIdStepper(std::shared_ptr<engine::TextInput> input) : input_(std::move(input)) {
+        previousTap_ = addStepButton("Prev", -1);
+        nextTap_ = addStepButton("Next", 1);
+        setPosition(input_->x(), input_->y() + kInputHeight + kStepGap);
+    }
+
+    void destroy() override {
+        previousTap_.cancel();
+        nextTap_.cancel();
+        engine::Sprite::destroy();
+    }
+
+private:
+    engine::Subscription addStepButton(const std::string& caption, std::int64_t by) {
+        auto button = formButton(caption, kStepColor);
+        button->setScale(kStepScale);
+        // "Prev" starts at the input's left edge and "Next" ends at its right edge.
+        button->setX(by < 0 ? 0.0f : kInputWidth - button->width());
+        addChild(button);
+        return button->addEventListener(engine::Event::TRIGGERED,
+                                        [this, by](engine::Event&) { step(by); });
+    }
+
+    // A neighbour that the reader refuses leaves the text as it is. The input takes the focus, so
+    // Enter checks the new id.
+    void step(std::int64_t by) {
+        const std::string next = steppedText(input_->text(), by);
+        if (MachineIdText::read(next)) {
+            input_->setText(next);
+        }
+        input_->setFocus();
+    }
+
+    std::shared_ptr<engine::TextInput> input_;
+    engine::Subscription previousTap_;
+    engine::Subscription nextTap_;
+};
+
 }  // namespace
 
-// addInput() has to run before addGoButton(), which reads the position of input_ to place itself.
+// addInput() has to run before addGoButton() and the stepper, which both read the position of
+// input_ to place themselves.
 CheckMachineState::CheckMachineState(Game& game) : game_(game) {
     addBackButton();
     addTitle();
     addInput();
     addGoButton();
+    addChild(std::make_shared<MachineIdStepper>(input_));
 }
 
 // The delayed call holds a raw pointer and so does not keep the state alive; it is tied to the
@@ -103,10 +185,7 @@
 }
 
 void CheckMachineState::addGoButton() {
-    goButton_ = engine::Button::create(Assets::GetTexture("button_blank"), "Go!");
-    goButton_->setFontName(std::string(GameConstants::FONT_CANDAL_SHADOW));
-    goButton_->setFontColor(GameConstants::COLOR_PLATINUM);
-    goButton_->setColor(kGoColor);
+    goButton_ = formButton("Go!", kGoColor);
     goButton_->setAlphaWhenDisabled(kWaitingAlpha);
     // The button follows the input's right edge after a gap and shares its vertical middle. A
     // button 48 high beside the 28-high input at 110 gets 110 + (28 - 48) / 2 = 100, so it sticks
@@ -159,7 +238,8 @@
 
 void CheckMachineState::destroy() {
     // The lifetime goes first, then the subscriptions, and only then the base sprite, because the
-    // callbacks behind them use this object and its controls.
+    // callbacks behind them use this object and its controls. The stepper is a child: it cancels
+    // its own subscriptions when the base sprite destroys it.
     lifetime_.invalidate();
     backTap_.cancel();
     goTap_.cancel();
